The dialog benchmarks time a single spin-box change up to its display. When a user holds an arrow key or spins the wheel, many changes arrive before the dialog can recompute, and the benchmarks do not measure that. If the dialogs stopped folding such changes into one recomputation, the figures would stay the same. For both the curves and the gain dialog, we want the time from the first change of a burst to the last value's result, compared with the bare processing and with one change over the same distance. The existing benchmarks should keep their names and what they measure.

ChangeToShown is the function that times a dialog here. It starts the clock, calls box->setValue(value) once, and then serves events until the viewer has signalled an update and the dialog's CoalescedRecompute is neither pending nor running. Each call therefore measures one change in isolation, with nothing else waiting.

That leaves out the case for which the recompute object exists. CoalescedRecompute promises that the requests made while one is waiting in the event queue end in one run, which reads the controls' latest values. A sequence of isolated changes never has two requests waiting at once, so it cannot show whether the promise holds.

The cost of losing that behaviour would be large. On a 24-megapixel image, twenty quick steps of a spin box would mean twenty full computations instead of one. A single-change benchmark would report the same number before and after such a regression, because its one change needs one run in both cases.

The smallest way to create a burst is to let ChangeToShown make several setValue calls before its event loop starts. I add a steps argument that defaults to 1 and read the starting value from the box. Each call then sets from + (value - from) * step / steps. At the last step the division is exact, so the box always ends on value, whatever the distance or the direction.

With the gain dialog's numbers, the present code goes from 120 to 140 with one setValue(140), so valueChanged fires once. The new code with 20 steps sets 121, 122 and so on up to 140, which makes twenty changes before any event is served. With the default of 1, the formula gives 120 + 20 * 1 / 1, which is 140, so a plain call still makes the same single change.

I considered calling processEvents between the steps to imitate a slow drag. That would give each request the chance to run before the next change arrives, so it would mostly measure a series of single changes again. Making all the changes first is the strict case for coalescing, and it also does not depend on how fast the machine computes a result.

The burst needs its own measuring function, because its figures differ from those of a single change. BurstRatio brings the box to a and runs the floor once as a warm-up. In each iteration it then goes from a to b in b - a unit changes, times the floor for b, and returns to a in one change. The manual iteration time is the burst alone, so the reported time is the one a user would wait after a fast series of steps.

Two comparisons come out of it. The ratio counter sets the burst against the bare processing, under the same name that ChangeRatio uses. The burst_vs_single counter sets it against the single change back over the same distance, which cancels most of what the two have in common. While coalescing works I expect a value a little above 1, since each change still runs the dialog's own handlers. If each change caused its own computation, the value would move towards 20 for the gain dialog.

Order matters for a fair comparison. The single change follows a floor that has just displayed its own image, whereas the next burst would otherwise follow a result of the dialog. I therefore call floor(a) at the end of each iteration without timing it, so that both measured changes start after a bare display. It costs one more floor per iteration, but that cost stays out of the counters.

The floors should not be written twice. The table loop and the split, convertTo and merge sequence are lambdas inside the benchmark functions, and they use local data such as the precomputed tables. I keep them where they are and turn each benchmark body into a helper that takes the measuring function as timeChanges. ChangeRatio and BurstRatio have the same parameters, so the type can simply be decltype(&ChangeRatio).

The alternative was an Arg on the existing benchmarks, with 1 for a single change and 20 for a burst. That would add the argument to the reported names, and anyone who compares results by name would lose the existing series. Thin wrappers keep BM_CurvesDialog_SpinBoxChange_vs_TableLoop and BM_GainDialog_GainChange_vs_SplitConvertMerge registered under those names, with the same unit and six iterations. The bursts get registrations of their own with the same settings.

There is one precondition to respect. BurstRatio takes b - a as its number of steps, so a must be below b; with equal values no change would happen and the wait for a display would not end. The gain call passes 120 and 140. The curves call passes values[0] and values[1], and the floor picks its table by comparing with values[0], so the burst must finish on one of those two values. It does, because the intermediate positions never reach the floor.

The wait condition needs no change. A display signalled early does not end the loop while a request is pending or a run goes on, so the clock stops only when the last value has been handled. The clock starts before the first setValue, which means that any work a dialog does directly in its change handlers counts as part of the burst. I want that, because a user waits for it too.

No pass or fail threshold belongs in here, since timings depend on the machine. What should be checked is the step arithmetic: twenty steps from 120 end exactly on 140, and one step equals a plain setValue. After that, both burst benchmarks should complete, and their burst_vs_single counter should stay far below the changes counter. The comment at the top also has to mention the bursts, as it describes what the benchmarks time.

@@ -5,6 +5,9 @@
 //   plain loop and shown with the viewer's levels;
 // - the gain dialog's red gain, against cv::split, three convertTo,
 //   cv::merge and the same display.
+// Each dialog is also timed on a burst of changes made before any event is
+// served, as a held arrow key or a fast wheel gives: against the same floor,
+// and against one change over the same distance.
 #include <QCoreApplication>
 #include <QObject>
 #include <QPushButton>
@@ -39,15 +42,18 @@
     return image;
 }
 
-// Sets box to value and serves the events until the dialog's result for it
-// is shown; the seconds from the change to the display.
-double ChangeToShown(MainWindow* window, QSpinBox* box, int value, CoalescedRecompute* recompute)
-{
+// Takes box to value in the given number of even steps, all made before any
+// event is served, then serves the events until the dialog's result for value
+// is shown; the seconds from the first change to the display.
+double ChangeToShown(MainWindow* window, QSpinBox* box, int value, CoalescedRecompute* recompute, int steps = 1)
+{
+    const int from = box->value();
     bool shown = false;
     const auto connection =
         QObject::connect(window, &MainWindow::signalViewerDisplayUpdated, [&]() { shown = true; });
     const auto start = std::chrono::steady_clock::now();
-    box->setValue(value);
+    for (int step = 1; step <= steps; ++step)
+        box->setValue(from + (value - from) * step / steps);
     while (!shown || recompute->IsPending() || recompute->IsRunning())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -99,9 +105,44 @@
     state.counters["ratio"] = oursTotal / floorTotal;
 }
 
+// One burst per iteration: the box goes from a up to b (a < b) one unit at a
+// time before any event is served, then back to a in a single change. The
+// requests of a burst are to end in one run, so "burst_vs_single" stays near
+// 1 while they do and nears "changes" when each change is computed.
+void BurstRatio(benchmark::State& state, MainWindow* window, QSpinBox* box, int a, int b,
+                CoalescedRecompute* recompute, const std::function<void(int)>& floor)
+{
+    const int changes = b - a;
+    // The first result and the first floor are not measured here.
+    ChangeToShown(window, box, a, recompute);
+    floor(a);
+    double burstTotal = 0, singleTotal = 0, floorTotal = 0;
+    for (auto _ : state) {
+        const double burst = ChangeToShown(window, box, b, recompute, changes);
+        const double bare = Bench_Seconds([&]() { floor(b); });
+        const double single = ChangeToShown(window, box, a, recompute);
+        // Untimed: the next burst follows a bare display, as the single
+        // change does.
+        floor(a);
+        burstTotal += burst;
+        singleTotal += single;
+        floorTotal += bare;
+        state.SetIterationTime(burst);
+    }
+    state.counters["changes"] = changes;
+    state.counters["floor_s"] = floorTotal / state.iterations();
+    state.counters["single_s"] = singleTotal / state.iterations();
+    state.counters["ratio"] = burstTotal / floorTotal;
+    state.counters["burst_vs_single"] = burstTotal / singleTotal;
+}
+
+// ChangeRatio or BurstRatio: how a dialog's changes are made and timed.
+using TimeChanges = decltype(&ChangeRatio);
+
 }  // namespace
 
-static void BM_CurvesDialog_SpinBoxChange_vs_TableLoop(benchmark::State& state)
+// The middle point of the luminance curve, against the table loop.
+static void CurvesDialog_vs_TableLoop(benchmark::State& state, TimeChanges timeChanges)
 {
     WholeImageDialog<DialogCurves> fixture("on_actionCurves_triggered");
     if (!fixture.Whole()) {
@@ -124,7 +165,7 @@
             tables[k][size_t(i)] = ushort(int(65536.0f * entry[i]));
     }
     MainWindow* window = fixture.window.get();
-    ChangeRatio(state, window, fixture.dialog->Form()->spinBox_3, values[0], values[1],
+    timeChanges(state, window, fixture.dialog->Form()->spinBox_3, values[0], values[1],
                 fixture.dialog->Session()->Recompute(), [&](int value) {
                     const ushort* lut = tables[value == values[0] ? 0 : 1].data();
                     cv::Mat out(initial.size(), initial.type());
@@ -137,9 +178,21 @@
                     window->GetVisu()->DisplayWithViewerLevels_Mat(out, true, false);
                 });
 }
+
+static void BM_CurvesDialog_SpinBoxChange_vs_TableLoop(benchmark::State& state)
+{
+    CurvesDialog_vs_TableLoop(state, ChangeRatio);
+}
 BENCHMARK(BM_CurvesDialog_SpinBoxChange_vs_TableLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
-static void BM_GainDialog_GainChange_vs_SplitConvertMerge(benchmark::State& state)
+static void BM_CurvesDialog_SpinBoxBurst_vs_TableLoop(benchmark::State& state)
+{
+    CurvesDialog_vs_TableLoop(state, BurstRatio);
+}
+BENCHMARK(BM_CurvesDialog_SpinBoxBurst_vs_TableLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// The red gain, against split, convertTo and merge.
+static void GainDialog_vs_SplitConvertMerge(benchmark::State& state, TimeChanges timeChanges)
 {
     WholeImageDialog<GainAndOffset> fixture("on_actionChannels_Gain_triggered");
     if (!fixture.Whole()) {
@@ -148,7 +201,7 @@
     }
     const cv::Mat initial = fixture.dialog->Session()->initialImage;
     MainWindow* window = fixture.window.get();
-    ChangeRatio(state, window, fixture.dialog->Form()->spinBox_gainRed, 120, 140,
+    timeChanges(state, window, fixture.dialog->Form()->spinBox_gainRed, 120, 140,
                 fixture.dialog->Session()->Recompute(), [&](int value) {
                     std::vector<cv::Mat> planes;
                     cv::split(initial, planes);
@@ -160,4 +213,15 @@
                     window->GetVisu()->DisplayWithViewerLevels_Mat(out, true, false);
                 });
 }
+
+static void BM_GainDialog_GainChange_vs_SplitConvertMerge(benchmark::State& state)
+{
+    GainDialog_vs_SplitConvertMerge(state, ChangeRatio);
+}
 BENCHMARK(BM_GainDialog_GainChange_vs_SplitConvertMerge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+
+static void BM_GainDialog_GainBurst_vs_SplitConvertMerge(benchmark::State& state)
+{
+    GainDialog_vs_SplitConvertMerge(state, BurstRatio);
+}
+BENCHMARK(BM_GainDialog_GainBurst_vs_SplitConvertMerge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
